The database test repeats its own plumbing. The code that looks up a field and reads one value is written out separately in several helpers and checks. Many steps wait for a field to show a value and then name the same field and value again to check it. The checks of what the device holds each declare a vector, fill it inside a wait and compare it afterwards. A wait and its check can therefore drift apart unnoticed. Please say each of these things once, and keep the checks, their number, their types and their messages as they are.

The helpers and tests here mostly do two things: read a field of a record until it has some value, and read the simulated device until it holds some words. Both are spelled out by hand where they are needed, so the intent of a step is buried under its mechanics.

The field read is the plainest duplicate. fieldIs and atLeast each declare a DBADDR, a double and a count of 1, call dbNameToAddr, call dbGetField with DBR_DOUBLE, and differ only in the final comparison, == against >=. The lambda in testExceptions that waits for lastError does the same again with DBR_STRING and a char buffer of MAX_STRING_SIZE. I want one function that does the lookup and the read, with the type and the buffer given by the caller.

That function, readField, returns true only when dbNameToAddr and dbGetField both return 0. The && keeps the order, so dbGetField is never called with an address that was not resolved, and the callers compare the value only after a successful read. An unknown record name therefore still makes fieldIs and atLeast return false, and no uninitialised double is compared.

The second duplicate is the wait followed by its check. In testAnswers, for example, the code waits until quickStatus is 1 and then calls testdbGetFieldEqual on quickStatus with DBR_LONG and 1. The name and the number stand twice. If somebody changes one of them, the test still compiles: it either waits in vain for the full time limit or checks a value that nobody waited for, which shows up as an occasional failure on a slow machine.

I could fold everything into one overloaded function that picks DBR_DOUBLE or DBR_LONG from the argument type. I decide against it, because testdbGetFieldEqual is variadic and the type code has to match the argument, and because 1 and 1.0 would then silently select different checks. Two names, waitDoubleEqual and waitLongEqual, keep the type visible at the call and convert the argument through an ordinary parameter before it reaches the variadic call.

The alarm comparisons fit waitLongEqual too. READ_ALARM is passed for missing.STAT and refusingValue.STAT, and it converts to epicsInt32 like any small integer constant. The wait itself compares as a double, exactly as fieldIs does now, and integers of this size are exact in a double.

Not every wait is followed at once by a check of the same field, so the plain wait needs a name of its own, waitField. In testReads the wait is on inputRegisters.NORD and the check is on the array. In testWrites the wait is on the first element of profileBack and the check is on all three. waitCompleted is the same wait on PACT with 0, so it can use waitField as well.

One step in testHeldAlarm must not be collapsed. After the refused write the test waits for heldSet to show 1111, then lets 20 more requests of code 3 go by, and only then checks 1111 and the alarm. Checking directly after the wait would lose the point, which is that the alarm survives good polls. So that step gets waitField and keeps waitRequests and its check where they are. The following step, with 3333, waits and checks at once, so waitLongEqual suits it.

The refusedSet steps are similar. The first wait for 321 only establishes the starting value before 40000 is refused, so it becomes a waitField. The second one is followed directly by a DBR_LONG check of 321 and becomes a waitLongEqual. The check of HW_LIMIT_ALARM between them stays in its place, because it has to look at the alarm right after the failed put.

The third duplicate is the device side. testWrites has it twice and testFailedWrites once: a vector named words is assigned inside the lambda given to waitUntil, compared there, and compared again in testOk. The second comparison looks at the same last reading, so it can only repeat what the wait found. waitUntil already returns a bool, so waitWords can return that result, and testOk can take it directly. No additional reading of the device is dropped by this, since there is none today.

Take profileSet with 7, -8 and 9. At present the loop reads three words from h:16 until they equal {7, 65528, 9}, leaves them in words, and testOk compares words with want again. With waitWords the loop reads the same three words, because the count comes from want.size(), and returns true at the reading that matches. If the device held {7, 65528, 0} until the limit, words == want would be false today, and waitWords would return false, so testOk fails in both cases with the same message.

For testFailedWrites the comparison is of one word, words[0] against c.word. Passing {c.word} builds a vector with that single element, not a vector of that size, because the initializer-list constructor is preferred. For a coil, deviceWords reads device.coil and stores 0 or 1, so the same call covers coils and registers. As before, the words are read one call at a time, and the simulator takes its map lock for each call, so a multi-register write can be seen halfway, which merely leads to another turn of the loop.

For a field, take quickValue with 2345. Today the wait polls it as a double until it equals 2345, and the check then reads it once more as DBR_DOUBLE and compares with 2345.0. waitDoubleEqual("quickValue", 2345) converts the integer to 2345.0 at the call, waits in the same way, and makes the same single check. If the value never arrives, the wait gives up and the check still runs and fails, so the test plan is not upset by a missing result.

That last point is what matters most for verification. Each wait-and-check pair yields one result now and must yield one afterwards, since the program announces its number of tests in advance. waitField and waitWords therefore report nothing themselves, waitDoubleEqual and waitLongEqual make one check each, and the testOk messages keep their format strings and arguments. No new case is needed: the existing checks exercise all of these helpers, and a full run with the planned count pins the behaviour.

@@ -201,13 +201,38 @@
     return false;
 }
 
+// One value of a field, in the type asked for; false when it cannot be read.
+bool readField(const char *pv, short type, void *value)
+{
+    DBADDR addr;
+    long count = 1;
+    return dbNameToAddr(pv, &addr) == 0 && dbGetField(&addr, type, value, NULL, &count, NULL) == 0;
+}
+
 bool fieldIs(const char *pv, double want)
 {
-    DBADDR addr;
     double value;
-    long count = 1;
-    return dbNameToAddr(pv, &addr) == 0 &&
-           dbGetField(&addr, DBR_DOUBLE, &value, NULL, &count, NULL) == 0 && value == want;
+    return readField(pv, DBR_DOUBLE, &value) && value == want;
+}
+
+// Waits for the field to show the value; checks nothing itself.
+void waitField(const char *pv, double want)
+{
+    waitUntil([pv, want] { return fieldIs(pv, want); });
+}
+
+// Wait for the field to show the value, then check it: one test each, as a double or as an
+// integer.
+void waitDoubleEqual(const char *pv, double want)
+{
+    waitField(pv, want);
+    testdbGetFieldEqual(pv, DBR_DOUBLE, want);
+}
+
+void waitLongEqual(const char *pv, epicsInt32 want)
+{
+    waitField(pv, want);
+    testdbGetFieldEqual(pv, DBR_LONG, want);
 }
 
 std::string field(const char *pv, const char *name)
@@ -218,7 +243,7 @@
 // An output has completed when the device has answered: then it no longer waits (PACT).
 void waitCompleted(const char *pv)
 {
-    waitUntil([pv] { return fieldIs(field(pv, "PACT").c_str(), 0); });
+    waitField(field(pv, "PACT").c_str(), 0);
 }
 
 std::vector<uint16_t> deviceWords(ModbusSimServer &device, char table, uint16_t address, size_t n)
@@ -229,39 +254,38 @@
     return words;
 }
 
+// Waits for the device to hold these words from the address on; false when it never does.
+bool waitWords(ModbusSimServer &device, char table, uint16_t address, const std::vector<uint16_t> &want)
+{
+    return waitUntil([&] { return deviceWords(device, table, address, want.size()) == want; });
+}
+
 void testReads()
 {
     for (const ReadCase &c : reads) {
-        waitUntil([&c] { return fieldIs(c.pv, c.value); });
-        testdbGetFieldEqual(c.pv, DBR_DOUBLE, c.value);
+        waitDoubleEqual(c.pv, c.value);
         testdbGetFieldEqual(field(c.pv, "SEVR").c_str(), DBR_LONG, NO_ALARM);
     }
-    waitUntil([] { return fieldIs("inputRegisters.NORD", 4); });
+    waitField("inputRegisters.NORD", 4);
     testdbGetArrFieldEqual("inputRegisters", DBF_LONG, 4, 4, inputRegisters);
     // A periodic scan takes the latest poll.
-    waitUntil([] { return fieldIs("connects", 1); });
-    testdbGetFieldEqual("connects", DBR_LONG, 1);
+    waitLongEqual("connects", 1);
 }
 
 void testWrites(ModbusSimServer &device)
 {
     for (const WriteCase &c : writes) {
         testdbPutFieldOk(c.pv, DBR_DOUBLE, c.value);
-        std::vector<uint16_t> words;
-        waitUntil([&] { return (words = deviceWords(device, c.table, c.address, c.words.size())) == c.words; });
-        testOk(words == c.words, "%s %g: the device holds it from %c:%u", c.pv, c.value, c.table,
-               c.address);
+        testOk(waitWords(device, c.table, c.address, c.words), "%s %g: the device holds it from %c:%u",
+               c.pv, c.value, c.table, c.address);
         waitCompleted(c.pv);
         testdbGetFieldEqual(field(c.pv, "SEVR").c_str(), DBR_LONG, NO_ALARM);
-        waitUntil([&c] { return fieldIs(c.readBack, c.value); });
-        testdbGetFieldEqual(c.readBack, DBR_DOUBLE, c.value);
+        waitDoubleEqual(c.readBack, c.value);
     }
     testdbPutArrFieldOk("profileSet", DBF_SHORT, 3, profile);
     const std::vector<uint16_t> want = {7, 65528, 9};
-    std::vector<uint16_t> words;
-    waitUntil([&] { return (words = deviceWords(device, 'h', 16, 3)) == want; });
-    testOk(words == want, "profileSet 7 -8 9: the device holds it from h:16");
-    waitUntil([] { return fieldIs("profileBack", 7); });
+    testOk(waitWords(device, 'h', 16, want), "profileSet 7 -8 9: the device holds it from h:16");
+    waitField("profileBack", 7);
     testdbGetArrFieldEqual("profileBack", DBF_SHORT, 3, 3, profile);
     testdbGetFieldEqual("profileSet.SEVR", DBR_LONG, NO_ALARM);
 }
@@ -269,8 +293,7 @@
 // The device answers "illegal data address": the records say so and the link stays up.
 void testExceptions()
 {
-    waitUntil([] { return fieldIs("missing.STAT", READ_ALARM); });
-    testdbGetFieldEqual("missing.STAT", DBR_LONG, READ_ALARM);
+    waitLongEqual("missing.STAT", READ_ALARM);
     testdbGetFieldEqual("missing.SEVR", DBR_LONG, INVALID_ALARM);
     testdbGetFieldEqual("missingSet.UDF", DBR_UCHAR, 1);  // iocInit's read had no answer
     testdbPutFieldOk("missingSet", DBR_LONG, 1);
@@ -278,12 +301,8 @@
     testdbGetFieldEqual("missingSet.STAT", DBR_LONG, WRITE_ALARM);
     testdbGetFieldEqual("missingSet.SEVR", DBR_LONG, INVALID_ALARM);
     waitUntil([] {
-        DBADDR addr;
         char text[MAX_STRING_SIZE];
-        long count = 1;
-        return dbNameToAddr("lastError", &addr) == 0 &&
-               dbGetField(&addr, DBR_STRING, text, NULL, &count, NULL) == 0 &&
-               strcmp(text, "EXCPT PDU: Wrong Addr") == 0;
+        return readField("lastError", DBR_STRING, text) && strcmp(text, "EXCPT PDU: Wrong Addr") == 0;
     });
     testdbGetFieldEqual("lastError", DBR_STRING, "EXCPT PDU: Wrong Addr");
     testdbGetFieldEqual("status", DBR_LONG, 1);
@@ -369,26 +388,19 @@
 
 bool atLeast(const char *pv, double least)
 {
-    DBADDR addr;
     double value;
-    long count = 1;
-    return dbNameToAddr(pv, &addr) == 0 &&
-           dbGetField(&addr, DBR_DOUBLE, &value, NULL, &count, NULL) == 0 && value >= least;
+    return readField(pv, DBR_DOUBLE, &value) && value >= least;
 }
 
 // STATUS is 1 while the device answers, an exception too; a device that never answers, or
 // answers after the link's limit of 0.2 s, shows 0 however often the link connects to it.
 void testAnswers()
 {
-    waitUntil([] { return fieldIs("quickValue", 2345); });
-    testdbGetFieldEqual("quickValue", DBR_DOUBLE, 2345.0);
+    waitDoubleEqual("quickValue", 2345);
     testdbGetFieldEqual("quickValue.SEVR", DBR_LONG, NO_ALARM);
-    waitUntil([] { return fieldIs("quickStatus", 1); });
-    testdbGetFieldEqual("quickStatus", DBR_LONG, 1);
-    waitUntil([] { return fieldIs("refusingValue.STAT", READ_ALARM); });
-    testdbGetFieldEqual("refusingValue.STAT", DBR_LONG, READ_ALARM);
-    waitUntil([] { return fieldIs("refusingStatus", 1); });
-    testdbGetFieldEqual("refusingStatus", DBR_LONG, 1);
+    waitLongEqual("quickStatus", 1);
+    waitLongEqual("refusingValue.STAT", READ_ALARM);
+    waitLongEqual("refusingStatus", 1);
     waitUntil([] { return atLeast("silentConnects", 3) && atLeast("lateConnects", 3); });
     testOk(atLeast("silentConnects", 3) && atLeast("lateConnects", 3), "silent and late connected three times");
     testdbGetFieldEqual("silentStatus", DBR_LONG, 0);
@@ -440,10 +452,8 @@
                c.pv, c.table, c.address);
         simCommand(device, "fail off");
         put(c);
-        std::vector<uint16_t> words;
-        waitUntil([&] { return (words = deviceWords(device, c.table, c.address, 1))[0] == c.word; });
-        testOk(words[0] == c.word, "%s: the write let through left %c:%u %u", c.pv, c.table, c.address,
-               c.word);
+        testOk(waitWords(device, c.table, c.address, {c.word}), "%s: the write let through left %c:%u %u",
+               c.pv, c.table, c.address, c.word);
         waitCompleted(c.pv);
         testdbGetFieldEqual(field(c.pv, "SEVR").c_str(), DBR_LONG, NO_ALARM);
     }
@@ -466,14 +476,13 @@
     testOk(alarmIs("heldSet", WRITE_ALARM, INVALID_ALARM), "heldSet 2222 refused: WRITE INVALID");
     simCommand(device, "fail off");
     // Good polls of the old value: VAL takes it, the alarm holds.
-    waitUntil([] { return fieldIs("heldSet", 1111); });
+    waitField("heldSet", 1111);
     waitRequests(device, 3, 20);
     testdbGetFieldEqual("heldSet", DBR_LONG, 1111);
     testOk(alarmIs("heldSet", WRITE_ALARM, INVALID_ALARM), "heldSet: after good polls of 1111, still WRITE INVALID");
     // Another value on the device: taken, the alarm still holds.
     device.setHolding(60, 3333);
-    waitUntil([] { return fieldIs("heldSet", 3333); });
-    testdbGetFieldEqual("heldSet", DBR_LONG, 3333);
+    waitLongEqual("heldSet", 3333);
     testOk(alarmIs("heldSet", WRITE_ALARM, INVALID_ALARM), "heldSet: the device's 3333 taken, still WRITE INVALID");
     // The value asked for: the alarm ends.
     device.setHolding(60, 2222);
@@ -509,11 +518,10 @@
 
     // A value the type cannot hold is not sent: its alarm holds until the next write, and VAL
     // takes back what the device holds at the next good poll.
-    waitUntil([] { return fieldIs("refusedSet", 321); });
+    waitField("refusedSet", 321);
     testdbPutFieldFail(-1, "refusedSet", DBR_LONG, 40000);  // the status of a write not sent
     testOk(alarmIs("refusedSet", HW_LIMIT_ALARM, INVALID_ALARM), "refusedSet 40000 refused: HW_LIMIT INVALID");
-    waitUntil([] { return fieldIs("refusedSet", 321); });
-    testdbGetFieldEqual("refusedSet", DBR_LONG, 321);
+    waitLongEqual("refusedSet", 321);
     waitRequests(device, 3, 20);
     testOk(alarmIs("refusedSet", HW_LIMIT_ALARM, INVALID_ALARM) && fieldIs("refusedSet", 321),
            "refusedSet: good polls of 321 leave it 321, HW_LIMIT INVALID");
